Opening a DXF drawing works only when the source can report its size. A named pipe that a converter writes to, or any other source that cannot seek, is refused with the "cannot be read" message, although its bytes could be read perfectly well. Please let such sources open like an ordinary file, so that a drawing can come straight from another program without a temporary copy. The 1 GB limit must hold for them too, and a read that breaks off must still be reported as unreadable. Ordinary files should open, and fail, as they do today.

openDxfInto opens the path with std::ios::ate, takes the size from tellg, and uses that size for three things: the check against kMaxFileBytes, the allocation of the string and the length of the one read. So everything depends on the stream being able to seek. A pipe cannot, and that alone makes the function give up, before it has tried to read a single byte.

The refusal can come from either of two lines. With ate, opening includes a seek to the end, and when that seek fails the standard file buffer closes the file again, so the `!in` test returns kDxfCannotRead. If a library did let the open succeed, tellg would report -1 and the `size < 0` test would return the same reason. Handling only the negative size is therefore not enough: the ate flag has to go as well, because with it a pipe normally never reaches the size test.

I open the stream at its start and ask for the size afterwards, with a seek to the end followed by tellg. Opening with ate first and trying again without it would be a smaller change, but it is wrong for a pipe. Closing the first stream can leave the writer without a reader, and the second open might then wait for a writer that is gone. One open that serves both kinds of source avoids this.

The reading moves into small helpers next to failure. readAll finds out whether there is a size, readSized does what the function does today, and readUnsized reads up to the end of the stream. Each returns an optional Text, which is the reason for the failure or nothing. openDxfInto then has one place that turns the reason into the sentence with the path, and the helpers need to know neither the path nor the dialogs.

I considered reading every source in pieces, which would need only one reader. Against that, an ordinary file of known size can be refused before anything is allocated, and it fills a string of exactly the right length in one read. Reading in pieces makes the string grow and copy itself several times. Keeping the sized route also makes it easy to see that ordinary files behave as before: the same comparison with kMaxFileBytes, the same seek to 0, the same single read and the same two reasons.

Take a drawing of 150000 bytes. As an ordinary file it gives a size of 150000 under the present lines and under the new ones, and one read fills the string. Through a named pipe, the present lines return the kDxfCannotRead sentence. With the new lines the seek fails, tellg gives -1, and readUnsized takes pieces of 65536, 65536 and 18928 bytes. The third read comes up short and ends the loop, and readDxf receives the same 150000 bytes as from the file.

That short last piece is the easy thing to get wrong. When istream::read meets the end before it has filled its buffer, it sets both eofbit and failbit, so a loop that appends only after a successful read would lose the tail of the drawing. I append gcount bytes after every read, whatever state the stream is in, and let the loop condition notice the end. When the length is an exact multiple of the piece size, one more read delivers 0 bytes and ends the loop in the same way.

Since the end of the stream sets failbit, failbit cannot stand for an error here. A genuine read error shows as badbit, which is what I test after the loop, and it gives kDxfCannotRead. A writer that stops early is a different matter, because to the reader it looks like an ordinary end of the stream. The bytes then go to readDxf, which has to judge an incomplete drawing just as it does for an incomplete file; there is probably a fitting message for that already.

The limit needs its own check where no size is known. Before appending, I compare the piece with the room left under kMaxFileBytes, so the string never holds more than the limit. The boundary agrees with the sized route, where only a size greater than the limit is refused. Exactly 1073741824 bytes is 16384 full pieces and is accepted, and one further byte gives a piece of 1 with 0 bytes of room left, which returns kDxfTooLarge.

Two details of stream state matter in readAll. After the failed seek the stream carries failbit, and every read would fail at once, so clear has to come first. A seek that a pipe refuses consumes nothing, so reading then begins at the first byte. In the sized route the seek back to 0 stays necessary, because asking for the size leaves the stream at the end.

There is a cost to accept: reading from a pipe waits until the writer closes its end, and the command that opens the drawing waits with it. That follows from reading a drawing whole before drawing it, and the promise that a failure changes nothing depends on this order, since drawDxfInto runs only once readDxf has succeeded. The string grown in pieces may also have spare capacity, which clear would not return.

A test on a POSIX system can create a named pipe, write a known good drawing into it from a second thread, and check that openDxfInto returns nothing and that the record and the summary match those from the same bytes in an ordinary file. The drawing should be longer than one piece and not a multiple of 65536 bytes, so that both the joining of pieces and the short tail are covered. A missing path should still give the kDxfCannotRead sentence. The over-limit case is expensive to run, so I would check that boundary by reading the code.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dxf/DxfOpen.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dxf/DxfTexts.h"
@@ -10,12 +14,56 @@
 
 namespace {
 
-// The cap is checked against the size from tellg, before a string of that many bytes is allocated.
+// The most bytes taken from one file. A size known beforehand is checked before a string of that
+// many bytes is allocated; without one, the bytes are counted as they come.
 constexpr std::streamoff kMaxFileBytes = std::streamoff{1} << 30;
+
+// How much is read at a time from a source that cannot tell its size.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 // Each failure is one composed sentence: the file's path and the reason in the user's language.
 std::string failure(const Dialogs& dialogs, const std::string& path, const Message& why) {
     return dialogs.compose(texts::kDxfNotOpened, {path, dialogs.message(why)});
+}
+
+// The readers below put the file's bytes into the empty string `bytes`. Each returns why it
+// could not, or nothing.
+
+// Reads a file of a known size in one go.
+std::optional<Text> readSized(std::istream& in, std::streamoff size, std::string& bytes) {
+    if (size > kMaxFileBytes) return texts::kDxfTooLarge;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) return texts::kDxfCannotRead;
+    return std::nullopt;
+}
+
+// Reads a source without a size, such as a pipe, piece by piece to its end.
+std::optional<Text> readUnsized(std::istream& in, std::string& bytes) {
+    constexpr std::size_t most = static_cast<std::size_t>(kMaxFileBytes);
+    std::vector<char> piece(kPieceBytes);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is usually short. The read then counts as failed, but gcount still
+        // says how many bytes came.
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got > most - bytes.size()) return texts::kDxfTooLarge;
+        bytes.append(piece.data(), got);
+    }
+    // Reaching the end sets eofbit and failbit; only badbit means that the reading broke off.
+    if (in.bad()) return texts::kDxfCannotRead;
+    return std::nullopt;
+}
+
+// Reads all of `in`, which stands at its start.
+std::optional<Text> readAll(std::istream& in, std::string& bytes) {
+    in.seekg(0, std::ios::end);
+    // tellg reports -1 when the seek failed or the size cannot be found.
+    const std::streamoff size = in.tellg();
+    if (size >= 0) return readSized(in, size, bytes);
+    // The refused seek consumed nothing, so reading can begin once the error is cleared.
+    in.clear();
+    return readUnsized(in, bytes);
 }
 
 }  // namespace
@@ -88,22 +136,20 @@
 std::optional<std::string> openDxfInto(Document& document, const Dialogs& dialogs,
                                        const std::string& path, std::string& notReadSummary) {
     notReadSummary.clear();
-    // The file is opened at its end, so tellg gives its size without a separate seek.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The file is opened at its start, not with ios::ate: a pipe cannot seek to its end, and
+    // opening it that way would fail.
+    std::ifstream in(path, std::ios::binary);
     if (!in) return failure(dialogs, path, {texts::kDxfCannotRead, {}});
-    const std::streamoff size = in.tellg();
-    // tellg reports -1 when the size cannot be found.
-    if (size < 0) return failure(dialogs, path, {texts::kDxfCannotRead, {}});
-    if (size > kMaxFileBytes) return failure(dialogs, path, {texts::kDxfTooLarge, {}});
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.seekg(0);
-    if (!in.read(bytes.data(), size)) return failure(dialogs, path, {texts::kDxfCannotRead, {}});
+    std::string bytes;
+    if (const std::optional<Text> why = readAll(in, bytes))
+        return failure(dialogs, path, {*why, {}});
     in.close();
     // The canvas's background decides whether colour index 7 is drawn black or white.
     DxfReadResult read = readDxf(bytes, document.canvas().backgroundColor());
     // On any read failure, this returns before drawDxfInto, so the document is left as it was.
     if (!read.drawing) return failure(dialogs, path, read.error);
     // The file's bytes are released before the canvas is drawn, so the two are not held at once.
+    // Assigning a new string also gives back the spare room that reading in pieces may leave.
     bytes = std::string();
     drawDxfInto(document, *read.drawing);
     // An empty tally gives "", as the header promises.
